The file reader tests leave out the reads that separate a bad offset in the file from a failing host. Those reads return 0 when a range leaves the file, and a read or seek error when the host fails on bytes the file holds. Nothing here checks that distinction, so a damaged file could start to look like a host error, or the reverse, unnoticed. Please cover these reads for bytes, 16-bit and 32-bit numbers: ranges outside the file, both byte orders, injected host failures and a file shorter than its recorded length. Also check which results count as host failures.

The reader has two families of positioned reads. readBytesAt and its number variants return FLT_READ_FAILED both when a range leaves the file and when the host delivers too little. readBytesInFile, readU16InFile and readU32InFile separate those two cases: the first becomes 0, which is FLT_NOT_HANDLED, and only the second is an error. The tests exercise the first family and never call the second.

That gap matters because the two outcomes lead callers in different directions. According to the reader's header, a chain or IFD that points outside the file ends quietly, while a host failure on existing data is an error of the call. If someone simplified readBytesInFile into a plain call to readBytesAt, a stray offset would become FLT_READ_FAILED, and the present tests would still pass.

RangeTest is the natural first place to extend. Its reader is attached to handle -1 with length 10, and its loop compares only fileRangeInside with the expected flag. I can send the rows that are marked outside through readBytesInFile as well. Take the row with offset 0xFFFFFFF8 and count 0x10: today it gives one comparison, where fileRangeInside must return 0. With the extra check, readBytesInFile must also return FLT_NOT_HANDLED for it.

The handle makes that check stronger than it looks. A host call on -1 cannot succeed, so a result of 0 means that the range was refused from the length alone. The rows that are inside have to be skipped, because on this handle they would need a real read. The rows with count 0 that lie inside are skipped too, since I do not want to fix whether an empty read touches the host.

For the number reads I extend NumbersInBothByteOrders instead of writing a parallel test, because the reader there is already open and its byteOrder field is already switched during the test. At that point the order is 'M'. A 16-bit read at 8 takes bytes 09 0A and must give 0x090A, and a 32-bit read at 0 must give 0x01020304. After switching to 'I', the same 16-bit read gives 0x0A09, and a 32-bit read at 6 gives 0x0A090807.

Two of those offsets are chosen for the boundary. A 16-bit number at 8 and a 32-bit number at 6 both end exactly at 10, the file length, so a range test that was too strict by one would fail here. Checking that the position is 10 after the last read also confirms that these reads move the reader as the others do.

Ranges outside a real, open file deserve their own test, because the handle there works and a careless implementation could read part of the range. Offset 8 with count 3 is the telling case: two of the three bytes exist. I fill the buffer with 0xEE beforehand and expect it to be untouched, since nothing is to be read. I also set the position to 2 first and expect it to remain 2, so that the next readBytes returns 0x03.

The same test asks for a 16-bit number at 9 and a 32-bit number at 7, each one byte past what fits, and for one byte at 0xFFFFFFFF. I do not check the value variables after a refusal, because the header promises nothing about them. To show that the refusal is not overcautious, the test also reads two bytes at 8 and expects 0x09 and 0x0A.

HostFailuresAreReported already injects faults and ends with a seek fault on readBytesAt. I continue there with the second family: a read that falls one byte short must give FLT_READ_FAILED for bytes, an outright read failure must give it for a 32-bit number, and a seek fault must give FLT_SEEK_FAILED for a 16-bit number. I clear the faults before starting, so that nothing left from the earlier seek case can interfere.

One more fault case joins both halves of the contract. With the first read armed to fail, a range of 4 bytes at 7 reaches 11 and must return 0. The next request, 4 bytes at 6, fits and must then return FLT_READ_FAILED. If the refused range had issued a read, it would have used up the fault, and the second request would have succeeded. The order of the two calls therefore proves that the refusal makes no read.

Injected faults are artificial, so I also want a failure that arises from the file itself. attachFileReader accepts a known length, so I can attach a reader with length 12 to the 10-byte file, as if the file had been cut after its length was learnt. Four bytes at 8 end at 12 and pass the range test, but the host has only two of them, so the result must be FLT_READ_FAILED. Four bytes at 9 would end at 13 and must still give 0, while four bytes at 6 read normally.

That leaves isHostFailure, which sorts results into these two groups. The header names exactly three results for it: FLT_NO_MEMORY, FLT_READ_FAILED and FLT_SEEK_FAILED. I check that each gives 1, and that FLT_OK, FLT_NOT_HANDLED, FLT_WRITE_FAILED and FLT_INVALID_FILE give 0. FLT_WRITE_FAILED is the useful negative, because its value of -5 lies between -4 for seek and -7 for read, so an implementation that compared a numeric range would be caught.

I considered a shared table that runs both families over every range, but their expected results differ in precisely the cases that matter, and direct expectations are easier to read when one fails. The existing checks all stay as they are. The opening comment of the tests and the comment on RangeTest need a sentence each, because both describe what is covered. The expectations rest on the contract in the header, so if one of them fails, the first thing to check is whether the reader departs from that contract.

@@ -1,6 +1,7 @@
 // The checked file reader: ranges are refused before any read when they
 // leave the file, numbers come in the file's byte order, and short reads
-// fail.
+// fail.  The InFile reads give 0 for a range outside the file and keep the
+// errors for a host that fails on bytes the file holds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,7 +46,8 @@
 
 // Handle -1 shows that the range test needs only the length, 10, and no host call. An empty range
 // may start at 10 but not at 11. In the last rows a 32-bit sum would wrap: 0xFFFFFFF8 + 0x10 gives
-// 8, which looks inside.
+// 8, which looks inside. The outside rows also go to readBytesInFile: on this handle a host call
+// could only fail, so 0 shows that the length alone refused them.
 TEST(FileReader, RangeTest) {
     FileReader reader;
     attachFileReader(&reader, -1, 10, 0, 'I');
@@ -56,8 +58,13 @@
         {0, 10, 1}, {0, 0, 1}, {10, 0, 1}, {9, 1, 1}, {9, 2, 0}, {10, 1, 0}, {11, 0, 0},
         {0xFFFFFFFFu, 2, 0}, {2, 0xFFFFFFFFu, 0}, {0xFFFFFFF8u, 0x10, 0},
     };
-    for (const auto& row : cases)
+    uint8_t buffer[4];
+    for (const auto& row : cases) {
         EXPECT_EQ(row.inside, fileRangeInside(&reader, row.offset, row.count)) << row.offset << "+" << row.count;
+        if (row.inside) continue;
+        EXPECT_EQ(FLT_NOT_HANDLED, readBytesInFile(&reader, row.offset, buffer, row.count))
+            << row.offset << "+" << row.count;
+    }
 }
 
 TEST(FileReader, NumbersInBothByteOrders) {
@@ -79,6 +86,17 @@
     // The read at 0 left the position at 2, so this one takes bytes 03 04.
     ASSERT_EQ(FLT_OK, readU16(&reader, &u16));
     EXPECT_EQ(0x0304, u16);
+    // The InFile reads use the same field. The numbers at 8 and at 6 end exactly at the file's end.
+    ASSERT_EQ(FLT_OK, readU16InFile(&reader, 8, &u16));
+    EXPECT_EQ(0x090A, u16);
+    ASSERT_EQ(FLT_OK, readU32InFile(&reader, 0, &u32));
+    EXPECT_EQ(0x01020304u, u32);
+    reader.byteOrder = 'I';
+    ASSERT_EQ(FLT_OK, readU16InFile(&reader, 8, &u16));
+    EXPECT_EQ(0x0A09, u16);
+    ASSERT_EQ(FLT_OK, readU32InFile(&reader, 6, &u32));
+    EXPECT_EQ(0x0A090807u, u32);
+    EXPECT_EQ(10u, reader.position);
     const uint8_t raw[4] = {0xDE, 0xAD, 0xBE, 0xEF};
     EXPECT_EQ(0xEFBEADDEu, decodeU32('I', raw));
     EXPECT_EQ(0xDEADBEEFu, decodeU32('M', raw));
@@ -104,6 +122,29 @@
     EXPECT_EQ(10u, reader.position);
 }
 
+// A bad offset in the file is 0 here, not an error, and changes neither the buffer nor the position.
+TEST(FileReader, InFileReadsOutsideTheFileGiveZero) {
+    OpenFile file(kBytes);
+    FileReader reader;
+    ASSERT_EQ(FLT_OK, openFileReader(&reader, file.handle, 'I'));
+    ASSERT_EQ(FLT_OK, seekReader(&reader, 2));
+    uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    uint16_t u16;
+    uint32_t u32;
+    // Two of the three bytes at 8 exist, but a range is never read in part.
+    EXPECT_EQ(FLT_NOT_HANDLED, readBytesInFile(&reader, 8, buffer, 3));
+    EXPECT_EQ(FLT_NOT_HANDLED, readBytesInFile(&reader, 0xFFFFFFFFu, buffer, 1));
+    EXPECT_EQ(FLT_NOT_HANDLED, readU16InFile(&reader, 9, &u16));
+    EXPECT_EQ(FLT_NOT_HANDLED, readU32InFile(&reader, 7, &u32));
+    for (uint8_t byte : buffer) EXPECT_EQ(0xEE, byte);
+    EXPECT_EQ(2u, reader.position);
+    ASSERT_EQ(FLT_OK, readBytes(&reader, buffer, 1));
+    EXPECT_EQ(0x03, buffer[0]);
+    ASSERT_EQ(FLT_OK, readBytesInFile(&reader, 8, buffer, 2));
+    EXPECT_EQ(0x09, buffer[0]);
+    EXPECT_EQ(0x0A, buffer[1]);
+}
+
 TEST(FileReader, HostFailuresAreReported) {
     ScopedFaultReset reset;
     OpenFile file(kBytes);
@@ -121,6 +162,43 @@
     EXPECT_EQ(FLT_READ_FAILED, readBytesAt(&reader, 0, buffer, 4));
     hostInjectFault(HOST_FAULT_SEEK, 1, 0);
     EXPECT_EQ(FLT_SEEK_FAILED, readBytesAt(&reader, 2, buffer, 4));
+    // The InFile reads report the host in the same way when the file holds the bytes.
+    hostClearFaults();
+    uint16_t u16;
+    uint32_t u32;
+    hostInjectFault(HOST_FAULT_READ, 1, 1);
+    EXPECT_EQ(FLT_READ_FAILED, readBytesInFile(&reader, 0, buffer, 4));
+    hostInjectFault(HOST_FAULT_READ, 1, 0);
+    EXPECT_EQ(FLT_READ_FAILED, readU32InFile(&reader, 6, &u32));
+    hostInjectFault(HOST_FAULT_SEEK, 1, 0);
+    EXPECT_EQ(FLT_SEEK_FAILED, readU16InFile(&reader, 4, &u16));
+    hostClearFaults();
+    // A refused range makes no read, so the fault is still armed for the range that fits.
+    hostInjectFault(HOST_FAULT_READ, 1, 0);
+    EXPECT_EQ(FLT_NOT_HANDLED, readBytesInFile(&reader, 7, buffer, 4));
+    EXPECT_EQ(FLT_READ_FAILED, readBytesInFile(&reader, 6, buffer, 4));
+}
+
+// The recorded length is 12 but the file holds 10 bytes, as if it was cut after its length was
+// learnt. 8 + 4 passes the range test, so the two missing bytes are an error and not a 0.
+TEST(FileReader, BytesMissingBelowTheRecordedLengthAreAnError) {
+    OpenFile file(kBytes);
+    ASSERT_GE(file.handle, 0);
+    FileReader reader;
+    attachFileReader(&reader, file.handle, 12, 0, 'I');
+    uint8_t buffer[4];
+    EXPECT_EQ(FLT_READ_FAILED, readBytesInFile(&reader, 8, buffer, 4));
+    EXPECT_EQ(FLT_NOT_HANDLED, readBytesInFile(&reader, 9, buffer, 4));
+    ASSERT_EQ(FLT_OK, readBytesInFile(&reader, 6, buffer, 4));
+    EXPECT_EQ(0x07, buffer[0]);
+}
+
+TEST(FileReader, ResultsThatMeanTheHostFailed) {
+    for (FilterResult result : {FLT_NO_MEMORY, FLT_READ_FAILED, FLT_SEEK_FAILED})
+        EXPECT_EQ(1, isHostFailure(result)) << result;
+    // The write code lies between the seek and read codes and is still not one of them.
+    for (FilterResult result : {FLT_OK, FLT_NOT_HANDLED, FLT_WRITE_FAILED, FLT_INVALID_FILE})
+        EXPECT_EQ(0, isHostFailure(result)) << result;
 }
 
 }  // namespace
